When the burner exits well but writes nothing to a device, the rehearsal report gives a misleading reason. Unless the console has a failure line for that device, the report blames the image or its boot record, although no image was ever written there. On devices with boot records, one such device also makes the reasons for the other devices speak of burnt slots without a valid new image.

The reason should say that the burn changed nothing on the device, or that it only erased sectors. Such a device should no longer colour the reasons given for other devices.

`ReasonForEnd` first looks for a failure line about the device in the console and quotes it. Without such a line it goes straight to `HasBootRecords` and `IsPlain`, and every answer from there on is about the image: `BAD_IMAGE`, an invalid boot record, or a CRC over the first word of that record. Each of these assumes that the burn wrote an image to the device. Nothing checks that assumption, although the operation log could answer it.

The missing failure line is a realistic case. A burner may pass over a device and still exit well. In addition, `Run::console` keeps only the beginning and the end of a long output, so a failure line from the middle can be lost. In both cases the reader of the report starts to examine an image file that has nothing wrong with it.

Take a flash device whose slot 0 boots the old image, whose slot 1 is invalid, and for which the log has no entry. Today its reason is "the burnt slot does not hold a valid new image", yet there is no burnt slot. With the change it is "the burn changed nothing on it". For a device with boot records where both slots still boot the old image, `CountInvalid()` is 0, so today's reason is the one about a CRC over the first word of the boot record. That is just as wrong, and it becomes the same new text.

I take the answer from the log and not from the verdict. An end verdict that equals the one at the start does not prove that nothing was written, because a burn can write into a slot that stays invalid. The log records the operations themselves, so `WhyNotWritten` can tell three cases apart: no operations, erases without any program operation, and at least one program operation. In the last case it returns an empty string, and the existing checks decide as they do now. I search `All()` with `find`, so a device without an entry is an ordinary case and I don't rely on what another accessor does with an unknown GUID.

The order of the checks matters. In `ReasonForEnd` the failure line stays first, because the burner's own words say more than the fact that nothing was written. The new check comes before the test of `HasBootRecords` and `IsPlain`, so it covers plain burns too. In `ReasonFor` I put it after the plain burn, the invariant sector and the slot that was broken before the burn, since those explanations hold whatever the log says. It must come before the choice of boot layout, because the functions behind that choice probably all argue from an image that was written. The comment that lists the order of the checks has to name the new one.

`ReasonFor` also serves the recoveries, where `now` is the memory after a further burn. The new text still speaks of the uninterrupted burn there, which is true, though that further burn may have done something else.

`ReasonWithBootRecords` needs its own change. It returns "not every burnt slot holds a valid new image" as soon as `EndsWell()` is false, for whichever device it is asked about. Suppose device A is written in full and device B is skipped. A cut on A then gets that reason only because of B. With the change, a wrong end counts here only where the burn wrote to that device, so the check for A goes on to compare the record of slot 0 with the one before the burn. If the burn wrote to some device that ends wrong, the reason stays as it is. I leave `EndsWell()` itself alone, because it is public and a skipped device really does not end well.

A test should use a burner that exits well and skips one device, and expect the new text for that device, both with pointer sectors and with boot records. A second case should only erase, and a third should print a failure line for a skipped device and still expect that line to be quoted. With two devices that have boot records, one of them skipped, an unsafe cut on the other must not be blamed on burnt slots.

@@ -25,6 +25,20 @@
 constexpr char BAD_IMAGE[] = "the burnt slot does not hold a valid new image";
 constexpr char LONG_FIRST[] = "the old first image reaches into the second slot";
 constexpr char NO_ORDER[] = "the order of writes leaves no image that boots";
+
+/// Why a burn cannot have put any image on a device: it wrote nothing to it. Empty where it wrote
+/// something, whatever that is.
+std::string WhyNotWritten(const OperationLog& log, device::Guid guid) {
+  const auto changes = log.All().find(guid);
+  if (changes == log.All().end() || changes->second.empty()) {
+    return "the burn changed nothing on it";
+  }
+  const bool has_written =
+      std::ranges::any_of(changes->second, [](const LoggedOperation& operation) {
+        return operation.kind == sim::Operation::PROGRAM;
+      });
+  return has_written ? "" : "the burn only erased sectors of it, and wrote nothing to it";
+}
 
 }  // namespace
 
@@ -101,6 +115,11 @@
     const std::size_t text = at + failure.size();
     return "the burn failed on it: " + console.substr(text, console.find('\n', text) - text);
   }
+  // The reasons below blame the image, so they hold only where the burn wrote one. The console may
+  // lack the line of a failure: of a long one, only the beginning and the end are kept.
+  if (const std::string unwritten = WhyNotWritten(_log, guid); !unwritten.empty()) {
+    return unwritten;
+  }
   if (!_devices.HasBootRecords() || IsPlain()) {
     return BAD_IMAGE;
   }
@@ -112,7 +131,8 @@
 std::string UninterruptedBurn::ReasonFor(device::Guid guid, const device::Judge& now,
                                          bool is_torn_record) const {
   // The checks go from the most general to the most specific: a plain burn, the invariant sector,
-  // a slot that was broken before the burn, and then the kind of boot layout.
+  // a slot that was broken before the burn, a burn that writes nothing to the device, and then the
+  // kind of boot layout.
   const device::Verdict verdict = now.CurrentVerdict();
   if (IsPlain()) return "the burn is not failsafe: it overwrites the image that boots";
   if (!verdict.invariant_is_whole) {
@@ -121,6 +141,10 @@
   // Reads the state from before the burn, not `now`.
   if (_devices.JudgeOf(guid).CurrentVerdict().HasBroken()) {
     return "a slot was marked valid before the burn, and its image was not whole";
+  }
+  // Reads the log of the whole burn, not only of the part before the interruption.
+  if (const std::string unwritten = WhyNotWritten(_log, guid); !unwritten.empty()) {
+    return unwritten;
   }
   return _devices.HasBootRecords() ? ReasonWithBootRecords(guid, now, is_torn_record)
                                    : ReasonWithPointerSectors(guid, now);
@@ -182,8 +206,12 @@
 
 std::string UninterruptedBurn::ReasonWithBootRecords(device::Guid guid, const device::Judge& now,
                                                      bool is_torn_record) const {
-  // EndsWell covers every device, so a wrong end on any device gives this reason for all of them.
-  if (!EndsWell()) return "not every burnt slot holds a valid new image";
+  // A wrong end on any device gives this reason for all of them, but only if the burn wrote to that
+  // device: one that it passed over has no burnt slot and tells nothing of the image.
+  const bool has_bad_image = std::ranges::any_of(_wrong_ends, [this](const auto& wrong_end) {
+    return WhyNotWritten(_log, wrong_end.first).empty();
+  });
+  if (has_bad_image) return "not every burnt slot holds a valid new image";
   const device::Verdict verdict = now.CurrentVerdict();
   // Slot 0 is broken although its record is as it was before the burn, so its image was damaged
   // from outside the record.
